The benchmark is meant to set the layout writer against a bare snprintf loop, but only the `1P E13.5` layout with one value per line has such a loop beside it. The `I10` numbers and the six-per-line channel numbers have nothing to be read against, so nobody can tell whether integer formatting or channel output is slow. Give both cases a plain snprintf counterpart that formats the same values in the same fields and, for the channel case, writes to the same destination. The existing benchmarks must keep their names, their inputs and what they measure.

The opening comment promises throughput of the layout writer against a bare snprintf loop. The registrations show how far that holds: three benchmarks go through `rec`, and one, `BM_snprintf_13_5E`, does not. That single baseline prints one real per line, so it is a fair partner for `BM_layout_1PE13_5` and for nothing else. `BM_layout_I10` formats integers and `BM_channel_1PE13_5_many_per_line` puts six reals on a line and writes them out, and both report a rate with no reference.

Reading those two against the existing baseline would mislead. Converting an int to decimal is much less work than rounding a double to six significant digits, so `I10` could look good beside `%13.5E` while still being slow for what it does. The channel case ends a line after six values instead of after each one, and it also pays for output, so a gap there could come from the formatter or from the channel. A baseline only helps if it does the same job, so I want one partner for each of the two.

For `I10` the partner is simple: the same loop over `kValues`, `snprintf` with `%10d\n`, and the same append into a reused string. The input has to be identical on both sides. At present the expression `i * 37 - 500000` sits inside the layout loop, and a second copy in another function could drift from it. I move it into a small constexpr function, `whole`, and call that from both loops. The comment about the range moves with it, because it describes the values and not the loop.

The values do not change. For `i` equal to 0 the present line builds a `rec::Value` from -500000, and `whole(0)` gives the same int. For the last index, 999999, both give 36499963. The new loop prints these as `   -500000` and `  36499963`, ten columns each, followed by a newline. `whole` returns int, so the `rec::Value` constructor that is chosen stays the same as well.

The size at which the text is dropped also belongs to the comparison. The present loops clear the string once it exceeds `1 << 16`, spelled out in each place. With two more loops that must behave alike, I prefer one named limit, `kBufferLimit`. The comparison stays strictly greater than 65536. An `I10` line with its newline takes 11 bytes, so the new loop clears after 5958 lines, at 65538 bytes; 5957 lines give 65527, which is still under the limit.

I considered folding the loops into one template that takes a callable or a format string. A format string passed as a parameter is no longer a literal at the `snprintf` call, which loses the compiler's format checking. A callable would work, but it would rewrite the timed loops of benchmarks whose numbers people may already be comparing over time. Keeping each loop written out matches how these functions are laid out, and only the shared input and the shared limit need to be common.

The channel partner needs more care. It starts from the same `reals()` data, prints each value with `%13.5E`, and ends the line after six values, as the layout `1P 6E13.5` asks. A full line is 6 times 13 columns plus a newline, 79 bytes. For a value such as 0.000123456789 the field is `  1.23457E-04`, which is the form `1P E13.5` is meant to give, with one digit before the point. I expect the two texts to agree byte for byte, but that depends on the formatter and still has to be checked.

One million is not a multiple of six. After 166666 full lines, four values are left, and they need a line end of their own. A loop that emits a newline only on every sixth value would leave the tail open, and the next iteration's text would continue on the same line. So the counter starts at zero in each iteration, and a non-zero count after the loop adds the final newline. That last line is 53 bytes long. The layout writer presumably ends a short record in the same way.

For the output I open `/dev/null`, the same destination the channel benchmark uses, through `std::fopen`. Text gathers in the string, and once a finished line takes it past `kBufferLimit` it goes out with one `fwrite`. With 79-byte lines that happens after 830 lines, at 65570 bytes. Whatever is left goes out at the end of each iteration, so no text stays behind for the next one. I turn off the stream's own buffer with `setvbuf`, because the string already does that work and a second buffer would only add copying that is no part of a bare loop.

The channel's own buffer size is not something I can take from its call here, so the 64 KiB blocks are an approximation of how it hands text on. With a null device the difference is probably small next to the formatting of a million reals. Opening the file stays outside the timed loop, just as the channel is opened before its own loop. If the open fails, `SkipWithError` reports it and the function returns before timing starts, which is clearer than passing a null stream to `fwrite`.

The comments have to follow. The header speaks of one snprintf loop and of lines of one value, which is too narrow once the pairs exist, so it should describe the pairing and both line shapes. The channel benchmark gets a note on its short last line and on its partner. The existing registrations keep their names and order, with the two new ones after them, so a filter on an exact old name still selects what it did.

There is no assertion to add to a benchmark. What deserves a separate check is that each pair produces equal text: the `I10` text at -500000 and 36499963, and the reals with the four-value last line. If those agree, the ratio of the two rates within a pair says what the layout code costs, and the channel pair shows whether that cost survives when lines are longer and the text is written out.

@@ -1,6 +1,8 @@
-// Throughput of the layout writer against a bare snprintf loop, in values
-// per second. One million values per iteration, lines of one value each as
-// the listings write them; the text goes to a reused buffer.
+// Throughput of the layout writer against bare snprintf loops, in values per
+// second. One million values per iteration. Each layout has an snprintf
+// partner that formats the same values in the same fields: lines of one value
+// each as the listings write them, with the text going to a reused buffer,
+// and lines of six values written to /dev/null.
 #include "common/records/records.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,16 @@
 // One million values per iteration; rate() multiplies the iteration count by this to get values
 // per second.
 constexpr int kValues = 1000000;
+
+// Once the gathered text is longer than this it is dropped, or written out where there is a file,
+// like a channel handing on its buffer.
+constexpr std::size_t kBufferLimit = 1 << 16;
+
+// Input of both I10 benchmarks. The values run from -500000 to 36499963, so both signs are
+// formatted and all fit in ten columns.
+constexpr int whole(int i) {
+    return i * 37 - 500000;
+}
 
 // Even indices are positive and odd ones negative, and the magnitude grows by about 1.0000371 per
 // step plus 0.0137, so the formatted exponents cover a wide range over the million values.
@@ -42,7 +54,7 @@
             const rec::Value val(x);
             // A span of one value writes one line per value, as the listings do.
             rec::format(out, kLine, std::span<const rec::Value>(&val, 1));
-            if (out.size() > (1 << 16)) out.clear(); // like a channel handing on its buffer
+            if (out.size() > kBufferLimit) out.clear();
         }
         // Keeps the formatted text observable, so the formatting loop is not optimized away.
         benchmark::DoNotOptimize(out.data());
@@ -56,11 +68,9 @@
     for (auto _ : state) {
         out.clear();
         for (int i = 0; i < kValues; ++i) {
-            // Values run from -500000 to 36499963, so both signs are formatted and all fit in ten
-            // columns.
-            const rec::Value val(i * 37 - 500000);
+            const rec::Value val(whole(i));
             rec::format(out, kLine, std::span<const rec::Value>(&val, 1));
-            if (out.size() > (1 << 16)) out.clear();
+            if (out.size() > kBufferLimit) out.clear();
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -68,7 +78,8 @@
 }
 
 void BM_channel_1PE13_5_many_per_line(benchmark::State& state) {
-    // Six values per line, with one write call per iteration for all million values.
+    // Six values per line, with one write call per iteration for all million values; four values
+    // are left for the last line. BM_snprintf_13_5E_many_per_line is the bare partner.
     static const rec::Layout kLine = rec::parse_layout("1P 6E13.5");
     const std::vector<double> d = reals();
     std::vector<rec::Value> v(d.begin(), d.end());
@@ -89,10 +100,59 @@
             // newline fits in 32 bytes.
             const int n = std::snprintf(buf, sizeof buf, "%13.5E\n", x);
             out.append(buf, static_cast<std::size_t>(n));
-            if (out.size() > (1 << 16)) out.clear();
+            if (out.size() > kBufferLimit) out.clear();
         }
         benchmark::DoNotOptimize(out.data());
     }
+    rate(state);
+}
+
+void BM_snprintf_I10(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        char buf[32];
+        for (int i = 0; i < kValues; ++i) {
+            const int n = std::snprintf(buf, sizeof buf, "%10d\n", whole(i));
+            out.append(buf, static_cast<std::size_t>(n));
+            if (out.size() > kBufferLimit) out.clear();
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    rate(state);
+}
+
+void BM_snprintf_13_5E_many_per_line(benchmark::State& state) {
+    constexpr int kPerLine = 6; // as in the layout "1P 6E13.5"
+    const std::vector<double> v = reals();
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    // The string below is the buffer; a second one in the stream would only add copying.
+    std::setvbuf(sink, nullptr, _IONBF, 0);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        char buf[32];
+        int column = 0;
+        for (const double x : v) {
+            const int n = std::snprintf(buf, sizeof buf, "%13.5E", x);
+            out.append(buf, static_cast<std::size_t>(n));
+            if (++column < kPerLine) continue;
+            column = 0;
+            out.push_back('\n');
+            if (out.size() > kBufferLimit) {
+                std::fwrite(out.data(), 1, out.size(), sink);
+                out.clear();
+            }
+        }
+        // The last line is short and still needs its end.
+        if (column != 0) out.push_back('\n');
+        std::fwrite(out.data(), 1, out.size(), sink);
+    }
+    std::fclose(sink);
     rate(state);
 }
 
@@ -102,3 +162,5 @@
 BENCHMARK(BM_layout_I10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_channel_1PE13_5_many_per_line)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snprintf_13_5E)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snprintf_I10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snprintf_13_5E_many_per_line)->Unit(benchmark::kMillisecond);
